The tmux smoke test says that the program reads F10 under every tested TERM, but it never checks what F10 does once the main menu is up. The menu should ignore that key. If F10 were taken for Esc plus stray characters, the quit menu would open, and this stretch of the test would not notice. Please have the test press F10 in the main menu, also after an Esc has closed the help window. It should show that F1 still opens help at its usual place and that no quit menu has appeared. The existing checks must stay.

The header comment lists F10 first among the keys that this test covers, and it says that these keys are where the xterm fallbacks of the key decoder count. In the main menu, however, the test sends only F1 and Escape. F10 comes from PassBanner, which types it about once a second until something follows the banner. That step needs a key to end the banner, so it probably says little about whether F10 arrived as one key.

The main menu is a much better place to look, because it ignores F10 while Esc opens the quit menu there. In the xterm form F10 is the byte 1b followed by the characters [21~. A decoder that fails to recognise the sequence is likely to deliver an Esc and then four loose characters. In the main menu those two readings have clearly different results: either nothing happens, or a menu with "About..." in it appears.

Suppose the decoder splits F10 under TERM=linux. The present lines wait for " Help " at column 8 of row 3 after F1, then for row 3 to equal row 2 after Escape. No F10 is sent in between, so this stretch passes whatever the decoder would make of that key. With the new lines the leading Esc of F10 opens the quit menu before F1 is sent. Then either OpenHelp runs into its limit because the help window does not open from there, or help opens and closes and "About..." is still on the screen, which ASSERT_FALSE rejects. With a correct decoder F10 does nothing, help opens at column 8, row 3 returns to the desktop, and "About..." is absent.

An ignored key leaves no trace to wait for, and a fixed sleep would be slow and would still prove nothing. I therefore let F1 serve as the marker. The terminal delivers keys in order, so once the help window is up, the program has already dealt with the F10 before it. I look for "About..." only after CloseHelp, since the help window could be covering an open quit menu while it is up.

I run the sequence twice because the second round starts from a different state. There F10 follows the lone Escape that closed the help window, which is the case where a decoder holding on to an Esc could glue it to the next sequence. CloseHelp waits until the desktop is back before the second F10 goes out, so that Esc has been acted on and the two keys do not race. SCOPED_TRACE names the round, because otherwise a failure in either one would point at the same source line.

Running the F1 and Escape steps in two rounds is also a good reason to give them names. OpenHelp and CloseHelp keep the same keys, the same column 8 and the same row 3 as the present lines. They return a bool, so the caller can still use ASSERT_TRUE and print the capture. The one small loss is that a failed SendKeys and a window that never shows now fail on the same assertion, but the captured screen that is printed should usually make the difference clear. IsDesktop gives a name to the comparison with row 2, and the wait after Enter uses it for row 11, with the kMainMenuHint condition unchanged.

A separate parameterised test would isolate the F10 check, but it would have to start the program, pass the banner and close the message box again for all four TERM values. The existing run already stands in the main menu at the right moment, so I extend it there. The instantiation and the test names can stay as they are.

The check for the missing "About..." also strengthens the quit step that follows. That step sends Escape and waits for the same text, so a quit menu opened too early by another key could satisfy the wait. Now the text is known to be absent just before that Escape. I do not check the status line after help closes, because I would still have to confirm when the program redraws it. The header comment should say what the test now establishes about F10.

@@ -1,6 +1,7 @@
 // Smoke tests inside tmux under each TERM a user may have: the program starts, draws its
 // screen, and reads the keys that tmux sends whatever the pane's TERM says (F10, Enter, F1,
-// Esc, letters), which is where the xterm fallbacks of the key decoder count.
+// Esc, letters), F10 as one key rather than as an Esc with characters after it. This is where
+// the xterm fallbacks of the key decoder count.
 #include <gtest/gtest.h>
 
 #include "tests/support/kavella_session.h"
@@ -12,6 +13,28 @@
 
 bool Shows(const std::string& screen, std::string_view text) {
   return screen.find(text) != std::string::npos;
+}
+
+// A row that none of the windows opened here covers, so that it always shows the desktop.
+constexpr int kDesktopRow = 2;
+
+// True when the row shows the same as the desktop row: no window lies on it.
+bool IsDesktop(TmuxSession& session, int row) {
+  return session.Row(row) == session.Row(kDesktopRow);
+}
+
+// From the main menu: F1 opens the help window, whose title stands in row 3.
+bool OpenHelp(TmuxSession& session) {
+  return session.SendKeys({"F1"}) && session.WaitUntil([&](const std::string&) {
+    return ColumnOf(session.Row(3), " Help ") == 8;
+  });
+}
+
+// Esc closes the help window: the desktop is back where its title was.
+bool CloseHelp(TmuxSession& session) {
+  return session.SendKeys({"Escape"}) && session.WaitUntil([&](const std::string&) {
+    return IsDesktop(session, 3);
+  });
 }
 
 class UnderTmux : public testing::TestWithParam<const char*> {};
@@ -40,18 +63,20 @@
   // Each window closed shows as the desktop back on a row it covered (row 2 stays desktop).
   ASSERT_TRUE(session.SendKeys({"Enter"}));
   ASSERT_TRUE(session.WaitUntil([&](const std::string& screen) {
-    return session.Row(11) == session.Row(2) && Shows(screen, kMainMenuHint);
+    return IsDesktop(session, 11) && Shows(screen, kMainMenuHint);
   })) << session.Capture();
   EXPECT_FALSE(Shows(session.Capture(), corrupted)) << session.Capture();
 
-  ASSERT_TRUE(session.SendKeys({"F1"}));
-  ASSERT_TRUE(session.WaitUntil([&](const std::string&) {
-    return ColumnOf(session.Row(3), " Help ") == 8;
-  })) << session.Capture();
-  ASSERT_TRUE(session.SendKeys({"Escape"}));
-  ASSERT_TRUE(session.WaitUntil([&](const std::string&) {
-    return session.Row(3) == session.Row(2);
-  })) << session.Capture();
+  // The main menu ignores F10; read as an Esc and loose characters it would open the quit
+  // menu. Help opening after it shows that F10 has been dealt with. In the second round F10
+  // follows the lone Esc that closed the help window.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(session.SendKeys({"F10"}));
+    ASSERT_TRUE(OpenHelp(session)) << session.Capture();
+    ASSERT_TRUE(CloseHelp(session)) << session.Capture();
+    ASSERT_FALSE(Shows(session.Capture(), kQuitMenuAbout)) << session.Capture();
+  }
 
   ASSERT_TRUE(session.SendKeys({"Escape"}));
   ASSERT_TRUE(session.WaitForText(std::string(kQuitMenuAbout))) << session.Capture();
